The window rule tests check how each rule starts, but say too little about how it ends and starts again. Cover a tooltip hidden without the pointer leaving its cell, a fill that outlasts a non-zero delay and the fill after it, an asked refresh under a find, and a practice wiring that is stopped. Also cover a transfers window whose lines are ticked, sorted, closed and reopened, including a tick made elsewhere while it was closed. These are the moments when a window could draw after closing or lose a saved tick. The program's behaviour and the existing checks stay as they are.

The rules tested here are small state machines shared by the viewer windows, so their mistakes tend to sit in the transitions. The present checks are strong on the first half of each life: a tip appears and is left, a fill begins, a folder change is noticed, a statement is matched. The second half is thinner, and a front end depends on it just as much, because timers and list changes can still arrive after a window has gone.

The tooltip loop ends by comparing `pointer_moved` with the expected move for each step that moves the pointer, and the object has been reset by then. `TooltipRearm` has another way to lose a tip, `tip_hidden()`, which empties the tip's cell but leaves the armed flag alone. That differs from a reset, and confusing the two would make the next tip wait for the toolkit's own delay.

I pin this with a cell of 0, 0, 20, 16. After `tip_shown` and `tip_hidden`, the tip cell is empty, and a move to 5, 5 must not be `InTipCell`, although that point lies inside the old box. I do not fix whether that move is `Nothing` or `Resting`, because the interface does not say whether merely showing a tip arms the delay. When the pointer first leaves at x = 20, which is outside since the right edge is exclusive, the move is `LeftCell`. Hiding afterwards keeps the delay armed, and x = 30 gives `Resting`.

For the fill pacer, the `quick` object has a delay of one hour, so its progress never comes on show and `ended()` is false. A delay of zero shows progress immediately. Neither extreme exercises the ordinary long fill, where `started` shows nothing and a later file brings the count on show.

A pacer with a 50 ms delay covers that. `started(3)` gives `Nothing`; after a sleep of 60 ms, `done(1, 3)` gives `Begin`, and the last file gives `Update`. The sleep lasts at least the requested time, so the second half cannot fail by being early. I avoid checking a middle file straight after `Begin`, because the repaint interval would make that answer depend on the machine's speed. The same object then starts a second fill and must answer `Nothing` again, which proves that the delay is counted from the new start and that `busy()` was cleared.

`FillPacer` takes its time from the steady clock and offers no way to inject another, so a short real sleep is the only route that leaves the program alone. It costs one new standard header, `<thread>`, and a small fraction of a second per run.

The engine tests open the program with the same four calls: `make`, `load_settings`, `set_folder` and `open_viewer`. Two more tests need the same start, so I put the sequence in one helper that takes the fixture and the front. The files are still put by each test before the call, because the first fill reads whatever is in the folder at that moment. The existing tests keep their checks and merely open through the helper.

The practice wiring's asked refresh differs from the automatic one in that it does not wait for the folder to settle. I start with files 42 and 43, narrow the list with "(900", then put files 50 and 51, of which only 51 has the same contents as 43. `refresh(false)` must list 43 and 51 at once, with no look timer started. Emptying the find must then show 42, 43, 50 and 51, which proves that file 50 was read and only hidden by the find.

After `stop()`, the header promises that nothing more is done. I put file 52 and let the poll and look entry points run three times each. Several rounds matter because a change has to be seen unchanged by a second look before it is read, so a single call would pass even if the stop were ignored. The list must still hold the same four files. I check the list because a refill of a closed window is the harm to prevent.

The transfers window needs a separate test rather than more steps at the end of the statement test, which finishes with the list narrowed and then released. Starting fresh keeps the tick file empty and makes the line order known: VIR F, VIR A, VIR B. Toggling line 0 must tick it and write "01/03/2024" and "VIR F" to the tick file. Clicking the title of column 0, the check column, sorts ticked lines after the others, so the tick moves from line 0 to line 2.

While the window is open, a find of "zzzz" must bring the table to 0 lines once `list_changed()` is called, and an empty find must bring back 3 lines with the tick still in last place. I compare the number of drawings with the earlier number and ask only that it grows, since how often the wiring redraws is not a promise. After `closed()`, the comparison becomes exact: `list_changed()` must leave the old view's count alone.

Reopening is where saved state matters, since ticks are read from their file each time the window opens. I use a second `TransfersWiring` over the same viewer to stand for another viewer. It must see the tick on line 0, and it then ticks line 1. When the first wiring opens on a new view, that view is drawn once, the old view is untouched, and two lines are ticked. If the wiring relied on what it remembered from before closing, it would show only one.

I count the ticked lines after reopening instead of naming their rows, because I do not want the test to decide whether a sort survives a close. Clicking the check column again makes the order definite: the last of three lines is then ticked. Unticking it leaves one tick, and closing and opening again must still give one, so the removal has reached the file too. No message box may appear, including when the viewer closes.

The opening comment also has to mention endings and restarts, since it lists what these tests cover. I leave failure paths aside, such as a tick file that cannot be written, because they need a folder made unwritable and that is a different subject. Everything expected here follows from the declared behaviour of the rules, so no program code should have to change.

@@ -1,9 +1,11 @@
 // The rules both viewer windows follow alike, without a window: the opening sequence's order
 // and rectangles, the rectangle kept at close, the tooltip's re-arming, the pace of a long
 // fill's progress, the find, summary and folder looks over the real engine, and the transfers
-// window's statement, export, printout and narrowing.
+// window's statement, export, printout and narrowing; and how these rules end and start again.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/fill_pacer.h"
 #include "app/opening_sequence.h"
@@ -105,6 +107,20 @@
     }
     EXPECT_EQ(rearm.pointer_moved(s.x, s.y), s.move) << s.what;
   }
+
+  // A tip hidden while the pointer is still in its cell is on show no more; the short delay
+  // armed by leaving a cell outlasts the hiding.
+  const app::CellBox cell{0, 0, 20, 16};
+  rearm.tip_shown(cell);
+  EXPECT_EQ(rearm.tip_cell(), cell);
+  rearm.tip_hidden();
+  EXPECT_TRUE(rearm.tip_cell().empty());
+  EXPECT_NE(rearm.pointer_moved(5, 5), Move::InTipCell);
+  rearm.tip_shown(cell);
+  EXPECT_EQ(rearm.pointer_moved(20, 5), Move::LeftCell);
+  rearm.tip_hidden();
+  EXPECT_TRUE(rearm.armed());
+  EXPECT_EQ(rearm.pointer_moved(30, 5), Move::Resting);
 }
 
 TEST(WindowRules, ALongFillShowsItsCountFromTheDelayOnUntilItEnds) {
@@ -121,6 +137,20 @@
   EXPECT_EQ(quick.done(3, 3), Step::Nothing);
   EXPECT_TRUE(quick.filling());
   EXPECT_FALSE(quick.ended());
+
+  // Past the delay, the next file read brings the count on show; the fill after this one
+  // waits for the delay anew.
+  app::FillPacer late(50ms);
+  EXPECT_EQ(late.started(3), Step::Nothing);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(late.done(1, 3), Step::Begin);
+  EXPECT_TRUE(late.busy() && late.filling());
+  EXPECT_EQ(late.done(3, 3), Step::Update);
+  EXPECT_TRUE(late.ended());
+  EXPECT_EQ(late.started(2), Step::Nothing);
+  EXPECT_FALSE(late.busy());
+  EXPECT_FALSE(late.ended());
+
   EXPECT_EQ(app::fill_progress_text(1200, 5000), "Lecture des fichiers : 1200 / 5000");
 }
 
@@ -151,15 +181,20 @@
   }
 };
 
+// Starts the program of `f` over `front`, its viewer open on the return files put so far.
+void open_on_returns(ProgramFixture& f, app::ViewerFront& front) {
+  f.make(front);
+  f.program->load_settings();
+  f.program->set_folder(f.returns());
+  f.program->open_viewer();
+}
+
 TEST(WindowRules, FindSummaryAndFolderLooksActOnTheEngine) {
   RecordingFront front;
   ProgramFixture f;
   f.put("00000042.RSP", return_file("531"), kNow - 2 * kDay);
   f.put("00000043.RSP", return_file("900"), kNow - 10 * kDay);
-  f.make(front);
-  f.program->load_settings();
-  f.program->set_folder(f.returns());
-  f.program->open_viewer();
+  open_on_returns(f, front);
   RecordingHost host;
   app::PracticeWiring wiring(*f.program->engine(), host);
 
@@ -192,6 +227,35 @@
   EXPECT_EQ(host.timer_starts.size(), 3u);
 }
 
+TEST(WindowRules, AnAskedRefreshKeepsTheFindAndAStoppedWiringReadsNoMore) {
+  RecordingFront front;
+  ProgramFixture f;
+  f.put("00000042.RSP", return_file("531"), kNow - 2 * kDay);
+  f.put("00000043.RSP", return_file("900"), kNow - 10 * kDay);
+  open_on_returns(f, front);
+  RecordingHost host;
+  app::PracticeWiring wiring(*f.program->engine(), host);
+
+  // "Actualiser" reads the folder at once, without the settle delay, and the find holds.
+  wiring.find_text_changed("(900");
+  f.put("00000050.RSP", return_file("531"));
+  f.put("00000051.RSP", return_file("900"));
+  wiring.refresh(false);
+  EXPECT_EQ(listed_files(f.list()), (std::set<int>{43, 51}));
+  EXPECT_TRUE(host.timer_starts.empty());
+  wiring.find_text_changed("");
+  EXPECT_EQ(listed_files(f.list()), (std::set<int>{42, 43, 50, 51}));
+
+  // The window closed: a new file is not read, even after the looks that would settle it.
+  wiring.stop();
+  f.put("00000052.RSP", return_file("531"));
+  for (int tick = 0; tick < 3; ++tick) {
+    wiring.poll_due();
+    wiring.look_due();
+  }
+  EXPECT_EQ(listed_files(f.list()), (std::set<int>{42, 43, 50, 51}));
+}
+
 // A transfers window that records what the wiring asks of it.
 struct RecordingTransfersView final : app::TransfersView {
   int tables = 0;
@@ -204,10 +268,7 @@
   RecordingFront front;
   ProgramFixture f;
   for (const NamedReturn& r : transfer_returns()) f.put(r.name, r.bytes);
-  f.make(front);
-  f.program->load_settings();
-  f.program->set_folder(f.returns());
-  f.program->open_viewer();
+  open_on_returns(f, front);
   viewer::Viewer& engine = *f.program->engine();
   RecordingHost host;
   app::PracticeWiring practice(engine, host);
@@ -263,5 +324,72 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+int ticked_count(const viewer::TransfersModel& model) {
+  int count = 0;
+  for (int row = 0; row < model.row_count(); ++row) count += model.ticked(row) ? 1 : 0;
+  return count;
+}
+
+TEST(WindowRules, AClosedTransfersWindowIsDrawnNoMoreAndReopensWithTheSavedTicks) {
+  RecordingFront front;
+  ProgramFixture f;
+  for (const NamedReturn& r : transfer_returns()) f.put(r.name, r.bytes);
+  open_on_returns(f, front);
+  viewer::Viewer& engine = *f.program->engine();
+  RecordingHost host;
+  app::PracticeWiring practice(engine, host);
+  app::TransfersWiring wiring(engine, f.dialogs, practice);
+  RecordingTransfersView view;
+  wiring.opened(view);
+  ASSERT_EQ(wiring.model().row_count(), 3);
+
+  // A tick is saved when it is made; the check column's title puts its line after the others.
+  wiring.tick_toggled(0);
+  EXPECT_TRUE(wiring.model().ticked(0));
+  EXPECT_NE(f.tick_file().find("\t01/03/2024\tVIR F"), std::string::npos) << f.tick_file();
+  wiring.title_clicked(0);
+  EXPECT_FALSE(wiring.model().ticked(0));
+  EXPECT_TRUE(wiring.model().ticked(2));
+
+  // The table follows the list while the window is open, and is left alone once it closed.
+  int drawn = view.tables;
+  practice.find_text_changed("zzzz");
+  wiring.list_changed();
+  EXPECT_EQ(wiring.model().row_count(), 0);
+  EXPECT_GT(view.tables, drawn);
+  practice.find_text_changed("");
+  wiring.list_changed();
+  ASSERT_EQ(wiring.model().row_count(), 3);
+  EXPECT_TRUE(wiring.model().ticked(2));
+  wiring.closed();
+  EXPECT_FALSE(wiring.is_open());
+  drawn = view.tables;
+  wiring.list_changed();
+
+  // Another window reads that tick and makes one more; the first shows both when it reopens.
+  app::TransfersWiring other(engine, f.dialogs, practice);
+  RecordingTransfersView other_view;
+  other.opened(other_view);
+  ASSERT_EQ(other.model().row_count(), 3);
+  EXPECT_TRUE(other.model().ticked(0));
+  other.tick_toggled(1);
+  other.closed();
+  RecordingTransfersView again;
+  wiring.opened(again);
+  EXPECT_EQ(again.tables, 1);
+  EXPECT_EQ(view.tables, drawn);
+  EXPECT_EQ(ticked_count(wiring.model()), 2);
+
+  // A tick taken back stays so.
+  wiring.title_clicked(0);
+  ASSERT_TRUE(wiring.model().ticked(2));
+  wiring.tick_toggled(2);
+  wiring.closed();
+  wiring.opened(again);
+  EXPECT_EQ(ticked_count(wiring.model()), 1);
+  wiring.viewer_closing();
+  EXPECT_TRUE(f.dialogs.rec.boxes.empty());
+}
+
 }  // namespace
 }  // namespace noemie::testing
